The header of the DXF open benchmarks says the time per entity must not grow with the count, but the output never shows whether it does. Only the combined open reports a time per entity, and nothing sets one file size beside another. A read that fails before the import or redraw is also ignored, as is an import that makes no element, so a broken step passes for a fast one. Each of the four benchmarks should report its time per entity and its growth over the smallest file measured, and a failed read or import should be reported as an error.

The comment at the top of the benchmark states a requirement: the time per entity must not grow with the count. The code measures the read, the import, the first redraw and the whole open at several counts, but it never expresses that requirement as a number. Apart from a `bytes` counter in `BM_DxfRead`, `BM_DxfRead`, `BM_DxfImport` and `BM_DxfFirstRedraw` only call `SetItemsProcessed`, which makes the library print a rate. `BM_DxfOpen` does compute `ns_per_entity`, yet it does not compare that value with the one from another count.

So whoever wants to check the requirement has to take rates from several output lines, invert them and divide them by hand. For three of the steps even the time per entity has to be derived first. The step most likely to go quadratic could be any of them, and the combined figure of `BM_DxfOpen` hides which one it was.

There is a second weakness that would spoil such a comparison. `BM_DxfImport` and `BM_DxfFirstRedraw` discard the string that `ReadPanelDxf` returns, and `BM_DxfOpen` does the same inside its timed loop. All three also discard the result of `ImportFromPanel`, which is an empty optional when no record became an element; in that case the open drawing stays as it was. A refused import therefore takes very little time and looks like an excellent result.

I want one small class that times the runs of a step and reports them the same way everywhere. `StepTimer` keeps the best run between `Start` and `Stop`, and `Report` writes `ns_per_entity` and `growth` as counters. Taking the best run follows what `BM_DxfOpen` already does with its `best` variable, so the open's `seconds` and `ns_per_entity` keep their present definition.

The library's own counter flags could turn an item count into an inverted rate, and that would give a time per entity without a clock of my own. It would not give `growth`, though, because the benchmark function has no access to the elapsed time the library computes, and the ratio needs that number while the function runs. The code already times by hand with `steady_clock` in `BM_DxfOpen`, so extending that approach to the other steps is the smaller step.

To compare counts, the best time has to survive from one call of a benchmark to the next. `Report` holds a static map from the step's name to a map from count to time per entity. The inner map is ordered, so its first entry is always the smallest count seen so far, and I do not need to hard-code 20 000 as the base. If the sizes change later, the comparison still works.

Take a read whose best run is 10 ms at 20 000 entities and 2 s at 1 000 000. Today the output shows two iteration times and two rates, and the reader has to work out what they mean together. With `StepTimer` the first line shows `ns_per_entity` 500, and the last one shows 2000 together with `growth` 4. A step that scales linearly would show a `growth` near 1 at the larger count.

The smallest file gets no `growth`, because it would only be compared with itself. The same holds when a filter selects a single count: the map has one entry, `smallest < count` is false, and the counter is left out rather than printed as a meaningless 1. The figure also depends on the smaller count having run first. The counts are probably registered in ascending order, so this holds in a normal run, but a shuffled order could leave the counter out or use a middle count as the base.

The library may call a benchmark function several times for one count while it settles on a number of iterations, and also when repetitions are requested. For that reason the map keeps the minimum per count, while `ns_per_entity` comes from the current call alone. On the smallest count, the printed value can therefore be slightly above the base that later counts are divided by, which is harmless for a check of scaling.

For the failures I use two helpers, one for the read and one for the import. Each returns true on success; otherwise it marks the state with `SkipWithError` and returns false. The caller then returns from the benchmark at once, so `Report` is not reached and a failed step never enters the map as a base. The early return is allowed once the state has been skipped, and it also cures a flaw in `BM_DxfRead`, whose loop currently carries on with further reads after it has reported an error.

As an example, suppose the read of the 200 000 entity text is refused. Today `BM_DxfImport` goes on with whatever the panel holds. If that gives no element, the loop times a call that changes nothing and still claims 200 000 items per iteration. With the checks, the benchmark ends before its loop and shows the reader's own error text. An import that makes no element ends with a message that says so.

The shared read helper takes the text through `TextBuffer`, as `BM_DxfRead` and `BM_DxfOpen` do now. The import and redraw benchmarks currently copy the text into an `istringstream` during setup. Replacing that copy does not alter what they time, because the setup runs before the loop, and it avoids holding a second copy of a large file. In `BM_DxfRead` and `BM_DxfOpen` the text is still obtained before the loop, so generating it cannot slip into a timed run.

One detail of the read timing needs care. The library's iteration time includes the destruction of the panel at the end of the loop body, whereas `Stop` runs before it. `BM_DxfOpen` already draws the line there for its `seconds`, and I keep the same boundary for the read so that the two are comparable. `ns_per_entity` can thus come out a little below what the printed rate implies. The two clock calls added to each run are negligible beside the work on tens of thousands of entities.

I do not turn `growth` into a failure above some limit. Timings on a shared machine vary, and cache effects alone can raise the time per entity between a small and a very large file, so a threshold would need values I have no basis for. What is worth checking when the benchmarks run is simpler: all four show `ns_per_entity`, the larger counts show `growth` after a smaller one has run, and the open still shows `seconds` and, where that library is installed, the ezdxf comparison. The header comment should name the two counters, so that a reader knows where the requirement can be checked.

@@ -3,7 +3,9 @@
 // first full redraw; and the read with the import together beside ezdxf's
 // readfile. Files of 20 000, 200 000 and 1 000 000 entities (lines,
 // circles, arcs and texts on ten layers, as an R2000 writer lays them out)
-// are made in memory; the time per entity must not grow with the count.
+// are made in memory; the time per entity must not grow with the count:
+// every benchmark reports it as ns_per_entity, and as growth its ratio to
+// that of the smallest file measured before.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -117,6 +119,39 @@
   }
 };
 
+// Times the runs of one step and reports the best of them: ns_per_entity,
+// and growth, that time over the step's time per entity on the smallest
+// file it has run on in this process (left out for that file itself).
+class StepTimer {
+ public:
+  StepTimer(benchmark::State& state, const std::string& step) : state_(state), step_(step) {}
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start_;
+    best_ = std::min(best_, took.count());
+  }
+  double Best() const { return best_; }  // in seconds
+  // Called once the loop has ended, not after a failed run.
+  void Report() {
+    // Nanoseconds per entity by step and count, kept from count to count.
+    static std::map<std::string, std::map<long, double>> steps;
+    const long count = state_.range(0);
+    const double ns = best_ * 1e9 / static_cast<double>(count);
+    auto& times = steps[step_];
+    double& kept = times.try_emplace(count, ns).first->second;
+    kept = std::min(kept, ns);
+    state_.counters["ns_per_entity"] = ns;
+    const auto& [smallest, base] = *times.begin();
+    if (smallest < count) state_.counters["growth"] = ns / base;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::string step_;
+  std::chrono::steady_clock::time_point start_;
+  double best_ = 1e300;
+};
+
 const std::string& DxfOf(long count) {
   static std::map<long, std::string> files;
   auto& text = files[count];
@@ -124,16 +159,35 @@
   return text;
 }
 
+// Reads the text into the panel. False, with the benchmark marked failed,
+// when the reader refused it: the caller then returns.
+bool ReadOrSkip(benchmark::State& state, const std::string& text, TPanelStore& panel) {
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
+  const std::string error = ReadPanelDxf(panel, in);
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The same for the import of the panel into a new drawing.
+bool ImportOrSkip(benchmark::State& state, const BenchWindows& w, const TCADPanel& panel) {
+  if (DrawForm->ImportFromPanel(panel, w.folder + "/site.dxf", true)) return true;
+  state.SkipWithError("the import made no element");
+  return false;
+}
+
 void BM_DxfRead(benchmark::State& state) {
   const std::string& text = DxfOf(state.range(0));
-  for (auto _ : state) {
+  StepTimer timer(state, "read");
+  for (auto _ : state) {
+    timer.Start();
     TPanelStore panel;
-    TextBuffer buffer(text);
-    std::istream in(&buffer);
-    const std::string error = ReadPanelDxf(panel, in);
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    if (!ReadOrSkip(state, text, panel)) return;
     benchmark::DoNotOptimize(panel.RecordLength());
-  }
+    timer.Stop();
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -143,25 +197,30 @@
 void BM_DxfImport(benchmark::State& state) {
   BenchWindows w;
   TCADPanel panel;
-  std::istringstream in(DxfOf(state.range(0)));
-  ReadPanelDxf(panel, in);
-  for (auto _ : state) {
-    DrawForm->ImportFromPanel(panel, w.folder + "/site.dxf", true);
+  if (!ReadOrSkip(state, DxfOf(state.range(0)), panel)) return;
+  StepTimer timer(state, "import");
+  for (auto _ : state) {
+    timer.Start();
+    if (!ImportOrSkip(state, w, panel)) return;
     benchmark::DoNotOptimize(DrawForm->drawing.Elements.size());
-  }
+    timer.Stop();
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DxfFirstRedraw(benchmark::State& state) {
   BenchWindows w;
   TCADPanel panel;
-  std::istringstream in(DxfOf(state.range(0)));
-  ReadPanelDxf(panel, in);
-  DrawForm->ImportFromPanel(panel, w.folder + "/site.dxf", true);
-  for (auto _ : state) {
+  if (!ReadOrSkip(state, DxfOf(state.range(0)), panel) || !ImportOrSkip(state, w, panel)) return;
+  StepTimer timer(state, "redraw");
+  for (auto _ : state) {
+    timer.Start();
     DrawForm->RedrawAll(false);
     QCoreApplication::processEvents();
-  }
+    timer.Stop();
+  }
+  timer.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -190,20 +249,17 @@
 void BM_DxfOpen(benchmark::State& state) {
   BenchWindows w;
   const std::string& text = DxfOf(state.range(0));
-  double best = 1e300;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  StepTimer timer(state, "open");
+  for (auto _ : state) {
+    timer.Start();
     TCADPanel panel;
-    TextBuffer buffer(text);
-    std::istream in(&buffer);
-    ReadPanelDxf(panel, in);
-    DrawForm->ImportFromPanel(panel, w.folder + "/site.dxf", true);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
+    if (!ReadOrSkip(state, text, panel) || !ImportOrSkip(state, w, panel)) return;
+    timer.Stop();
+  }
+  timer.Report();
+  const double best = timer.Best();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["seconds"] = best;
-  state.counters["ns_per_entity"] = best * 1e9 / static_cast<double>(state.range(0));
   if (state.range(0) <= 200000) {
     if (const double ezdxf = EzdxfSeconds(text); ezdxf > 0) {
       state.counters["ezdxf_seconds"] = ezdxf;
